Uploading the font atlas only overrides the unpack alignment. If other code in the same OpenGL context has left a row length, skipped rows or skipped pixels set for its own uploads, the atlas is read from the wrong places and the text comes out garbled. The upload should give the right glyphs whatever those settings are, and the caller should find them afterwards as it left them.

The atlas pixels are tightly packed, and `upload` says so to OpenGL by saving `GL_UNPACK_ALIGNMENT`, setting it to 1 and putting it back after the `glTexImage2D` calls. Alignment is only one of the settings that decide where each row is read from, though. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` are context state as well, and the present lines neither read nor set them. The upload therefore works only while all three happen to hold their default of 0. Code that uploads part of a larger image commonly sets them, and forgetting to reset them is an easy mistake.

Take an atlas 512 pixels wide, with a row length of 1024 left in the context. Today texture row 1 is read from byte 1024 of the coverage instead of byte 512, so it receives atlas row 2, and the glyphs no longer sit where their texture coordinates point. With a leftover pixel skip of 4 and the other settings at their defaults, column 0 of the texture receives atlas column 4, and every glyph is shifted. With the change, both cases read row 1 from byte 512 and column 0 from column 0. The context still holds 1024 or 4 once `upload` returns.

I could add three more variables beside `alignment`, but each setting would then need a declaration, a read, a write and a restore, spread over the function. Leaving out one of these is just the kind of slip I am fixing. A small scoped class keeps the four names and their tight values in one table. Its constructor saves and sets them, and its destructor restores them. Resetting everything to the defaults without saving would be shorter, but it would break the promise that the caller's state is put back, which the function already keeps for the alignment and the texture binding.

The settings are restored when `upload` returns, slightly later than the alignment is today, after `SetTexID` and `ClearTexData`. Those calls work on the atlas, so the later moment should not matter. The early return for missing pixels comes before the object is created, so that path still touches no OpenGL state. The three extra names belong to OpenGL 1.1, so the fixed-function renderer can use them without any fallback definition. The byte-order settings need no handling, because the uploads use `GL_UNSIGNED_BYTE`, where there is nothing to swap. A bound pixel unpack buffer is a different kind of state, newer than OpenGL 1.1, and I leave it out of this change.

A test needs a current context. It should set a row length, a row skip and a pixel skip to values other than 0, upload an atlas, and compare the texture read back with one uploaded under default settings. It should also check that all four settings and the texture binding hold their earlier values afterwards. With default settings the result should be the same as today.

@@ -40,6 +40,37 @@
     return glfwExtensionSupported("GL_ARB_texture_swizzle") == GLFW_TRUE;
 }
 
+// While it lives, glTexImage2D reads tightly packed rows from the very pointer it is given; the
+// caller's settings come back when it goes. All four parameters are OpenGL 1.1.
+class TightUnpacking {
+  public:
+    TightUnpacking() {
+        for (Parameter& parameter : parameters_) {
+            glGetIntegerv(parameter.name, &parameter.found);
+            glPixelStorei(parameter.name, parameter.tight);
+        }
+    }
+    ~TightUnpacking() {
+        for (const Parameter& parameter : parameters_) {
+            glPixelStorei(parameter.name, parameter.found);
+        }
+    }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+  private:
+    struct Parameter {
+        GLenum name;
+        GLint tight;
+        GLint found;
+    };
+    // A row length of 0 means the width of the image.
+    Parameter parameters_[4] = {{GL_UNPACK_ALIGNMENT, 1, 4},
+                                {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                {GL_UNPACK_SKIP_ROWS, 0, 0},
+                                {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+};
+
 }  // namespace
 
 void FontTexture::upload(ImFontAtlas& atlas, Renderer renderer) {
@@ -51,9 +82,7 @@
     if (pixels == nullptr) return;
 
     GLint bound = 0;
-    GLint alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (texture_ == 0) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -61,8 +90,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Rows are tightly packed bytes: at an alignment of 4, a row of 510 would be read as 512 and
-    // the glyphs would slant.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // the glyphs would slant; a row length or skip left by other code would misplace them too.
+    const TightUnpacking unpacking;
     if (renderer == Renderer::OpenGL2) {
         // Fixed-function texturing modulates the vertex colour by the texture: an alpha-only
         // texture keeps the colour and multiplies the alpha by the coverage (OpenGL 1.1).
@@ -83,8 +112,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
     }
-    // The caller's unpack alignment and texture binding are put back as they were found.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The caller's texture binding is put back as it was found; `unpacking` does the same for the
+    // unpack settings on return.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)));
